The test for paths in wrapped text checks only that one line holds the complete path run at each width. It never looks at the order in which the path is drawn on that line, so a run whose characters are reordered inside an Arabic sentence would still pass.

At each tried width, the test should also fail when the path does not read left to right on the line that holds it, in the row's own layout direction. It should also show that the bare path loses its order in the Arabic rows and keeps it in the English ones.

The loop in the path test wraps the sentence at each width, counts the lines that contain `run`, and requires the count to be 1. That comparison works on logical strings. `contains` sees the same characters in the same storage order however the bidirectional algorithm draws them, so the check proves that the line break did not split the run and says nothing about what a reader sees. In a suite about right-to-left layout, the drawn order is half of the promise, and this test does not cover it.

Take the path `/srv/shared` in the Arabic sentence. Without isolation, its leading slash stands between a blank that follows Arabic letters and the Latin letter s, so it takes the paragraph's direction and is drawn to the right of `srv/shared`. If `path_run` kept its joiners but its marks stopped isolating the text, a line could still contain the complete `run`. `holding` would be 1 and the present loop would pass. With the order checked as well, the s that follows the slash has a smaller x than the slash, the helper answers false, and the row fails.

The tool for this already exists. `reads_left_to_right` lays text out as one line and compares glyph positions character by character. It cannot be used for a path run as it stands, for two reasons. It always sets `Qt::RightToLeft`, while half of the cause here is that a row has its own direction. It also returns false for any character without a glyph position, and only characters for which `isSpace()` holds are exempt.

The second point matters because a path run contains characters that are not meant to be seen: the isolate marks at its ends and the word joiners, U+2060, inside it. An invisible character probably has no glyph run of its own, depending on the font and on shaping. The helper would then report a lost order for a run that is drawn perfectly well. I therefore skip characters whose category is `QChar::Other_Format`, which covers both the marks and the joiners. The no-break spaces that replace blanks are already skipped, because `isSpace()` is true for U+00A0. A visible character without a position still counts as a failure.

Skipping more characters opens a small hole: a range made only of marks and blanks would run through the loop without one comparison and come back as true. An order check that compares nothing should not succeed, so the helper now records whether it placed any character and returns that at the end. For `/srv/shared` the visible characters are placed and the result is decided by their positions, while a bare pair of isolate marks gives false.

For the direction I add a parameter and have both calls in the isolated-run test pass `Qt::RightToLeft` explicitly. Their layouts stay as they are, and each call now states which direction it relies on. The texts in that test get their marks from `ltr_run` outside the measured range, so skipping format characters makes no difference to them.

I considered reading glyph positions straight from the wrapped layout instead of laying the line out again. At the narrowest widths, however, an unbreakable path can be wider than its line, and in a right-to-left layout the overflow probably goes to negative x. The helper starts from `previous = -1`, so it could take such a position for a reordering. Laying out the line that holds the path by itself, 4000 wide, avoids this. The extracted line contains the complete run with both marks, and the paragraph direction is set explicitly, so the isolate resolves as it does in the full sentence.

To get at that line, the loop needs the line itself and not only a count. `lines.filter(run)` returns the matching lines, so its size serves the existing check and its first element feeds the new one. The size check comes first and ends the test function when it fails, which means `first()` is only reached when there is exactly one match. The order check has its own message with the width and the line, so a broken wrap and a lost order can be told apart.

An order check also needs a control, just as `broken_plain` is the control for wrapping. Before the loop I measure the bare path in the unwrapped sentence and compare the answer with `direction == Qt::LeftToRight`. In the Arabic rows the leading slash moves, so the answer must be false. In the English rows the path stands among left-to-right text and the answer must be true. Should someone add an Arabic row whose path keeps its order anyway, that comparison refuses it.

The check on the number of matching lines, the widths, the plain-run control and its final verification all keep their meaning. The remaining dependence is on the font: each visible character of a path must have a glyph position. The helper already demands that of the paths and numbers in the isolated-run test, so I expect no new requirement on the environment.

@@ -24,15 +24,15 @@
 // such as a closing bracket, take the Arabic direction unless the text is isolated.
 const QString ARABIC_AFTER = u" بنجاح"_s;
 
-// Whether the characters of text[from, from + length) stand left to right on screen, in
-// their logical order, when `text` is laid out as one right-to-left line.
-bool reads_left_to_right(const QString& text, qsizetype from, qsizetype length) {
+// Whether the visible characters of text[from, from + length) stand left to right on screen, in
+// their logical order, when `text` is laid out as one line in `direction`.
+bool reads_left_to_right(const QString& text, qsizetype from, qsizetype length, Qt::LayoutDirection direction) {
     // Asks the layout where each character's glyph was drawn and fails as soon as one stands left
-    // of the one before it. In the plain "1920 x 1080" the x is drawn left of 1920, so its
-    // position is smaller and the answer is false.
+    // of the one before it. In a right-to-left line the x of the plain "1920 x 1080" is drawn left
+    // of 1920, so its position is smaller and the answer is false.
     QTextLayout layout(text);
     QTextOption option;
-    option.setTextDirection(Qt::RightToLeft);
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -41,8 +41,11 @@
     line.setLineWidth(4000);
     layout.endLayout();
     qreal previous = -1;
+    bool placed = false;
     for (qsizetype i = from; i < from + length; ++i) {
-        if (text.at(i).isSpace())
+        // Blanks show no order, and neither do format characters: the isolate marks and the word
+        // joiners of a path run are invisible and need not have a glyph at all.
+        if (text.at(i).isSpace() || text.at(i).category() == QChar::Other_Format)
             continue;
         const QList<QGlyphRun> runs = layout.glyphRuns(int(i), 1);
         // A character without a glyph position cannot be placed in the order, so it counts as a
@@ -53,8 +56,10 @@
         if (x < previous)
             return false;
         previous = x;
-    }
-    return true;
+        placed = true;
+    }
+    // A range without any visible character has shown no order, so it does not pass either.
+    return placed;
 }
 
 // The lines a word-wrapped label `width` pixels wide lays `text` out in.
@@ -125,12 +130,12 @@
     void isolatedRunKeepsItsOrder() {
         QFETCH(QString, text);
         const QString plain = ARABIC_BEFORE + text + ARABIC_AFTER;
-        QVERIFY2(!reads_left_to_right(plain, ARABIC_BEFORE.size(), text.size()),
+        QVERIFY2(!reads_left_to_right(plain, ARABIC_BEFORE.size(), text.size(), Qt::RightToLeft),
                  "the row shows no reordering to guard against");
         const QString isolated = ARABIC_BEFORE + ltr_run(text) + ARABIC_AFTER;
         // The run opens with one invisible isolate mark, so the text itself starts one character
         // later than in the plain sentence.
-        QVERIFY(reads_left_to_right(isolated, ARABIC_BEFORE.size() + 1, text.size()));
+        QVERIFY(reads_left_to_right(isolated, ARABIC_BEFORE.size() + 1, text.size(), Qt::RightToLeft));
         // Exactly two marks are added, one at each end: the 6 characters of "1.5 MB" become 8.
         QCOMPARE(isolated.size(), plain.size() + 2);
     }
@@ -183,18 +188,25 @@
         QCOMPARE(QString(run).remove(QChar(0x2060)).replace(QChar(0x00A0), u' '), ltr_run(path));
         QCOMPARE(path_run(run), run);
         const QString text = before + run + after;
+        // The bare path is the control for the order: in the Arabic sentence its leading "/" is
+        // drawn right of the letters that follow it, in the English one it stays in place.
+        QCOMPARE(reads_left_to_right(before + path + after, before.size(), path.size(), direction),
+                 direction == Qt::LeftToRight);
         int broken_plain = 0;
         // Tries 92 widths, 60 to 697 pixels in steps of 7, so that the line end falls at many
         // different places in the path.
         for (int width = 60; width <= 700; width += 7) {
-            QStringList lines = wrapped_lines(text, width, direction);
+            const QStringList lines = wrapped_lines(text, width, direction);
             // The search is for the complete run, marks and joiners included, so a line with only
             // part of the path does not count. The sentence holds the path once, hence exactly one
             // matching line.
-            const qsizetype holding = std::count_if(lines.cbegin(), lines.cend(), [&](const QString& line) {
-                return line.contains(run);
-            });
-            QVERIFY2(holding == 1, qPrintable(u"width %1: %2"_s.arg(width).arg(lines.join(u" | "_s))));
+            const QStringList holding = lines.filter(run);
+            QVERIFY2(holding.size() == 1, qPrintable(u"width %1: %2"_s.arg(width).arg(lines.join(u" | "_s))));
+            // Holding the run says nothing about how it is drawn. The line is laid out again by
+            // itself, wide enough that a path longer than `width` does not stick out of it.
+            const QString held = holding.first();
+            QVERIFY2(reads_left_to_right(held, held.indexOf(run), run.size(), direction),
+                     qPrintable(u"width %1, order lost: %2"_s.arg(width).arg(held)));
             // The same sentence with an ordinary run is the control: a width counts as broken when
             // no line holds that run whole.
             const QStringList plain = wrapped_lines(before + ltr_run(path) + after, width, direction);
